The port tables get only one check at build time: that each array has as many rows as its declared count. A row pasted with another row's column OID, an index row that loses its index flag, or a port information table without the speed column all still compile, and the mistake then only shows up as wrong or missing values at run time. The build should reject these three mistakes with a message that states the broken rule and, where the compiler prints compared values, gives the offending row. Table contents must stay exactly as they are.

The four `static_assert` lines compare `std::size` of each array with its row count constant, and that is all the build knows about these tables. The check catches a row that is added or dropped without updating the constant. It says nothing about what a row holds, so a table with the right number of wrong rows passes.

The most likely mistake here is a paste error. Most neighbouring rows differ only in the last arc of a long OID, a label and sometimes an enum pointer. Suppose the row at position 3 of `g_PortErrorTable` is pasted from the "Frames with CRC Errors" row, gets a new label, but keeps the OID ending `.2.3.1.11`. The array size still equals `kPortErrorRowCount`, so today it compiles. The operator then probably sees the CRC count twice, once under a label that belongs to another counter, and nothing points to the cause.

The second gap concerns a rule that exists only in a comment. Above `g_PortInfoTable` it says that `PortSpeedRow` finds the speed row by its OID ending `.1.1.8`, and that the row may move but must stay in the table. If someone removes that row and lowers `kPortInfoRowCount` to match, the size check is satisfied and the speed lookup has nothing to find. The third gap is the index flag. The first two rows of each table carry 0x11, or 0x811 in `g_PortSettingsTable`, and both values contain `SNMP_ACCESS_INDEX`, which is 0x10. Typing 1 instead of 0x11 compiles, and the engine would probably treat the index as an ordinary column.

Run-time logging is the first form of diagnostics I consider, and it fits badly. These are static tables with no function in this file that runs over them, so a log call would need an initialiser or a hook in some other file, and it would report a mistake that is already fixed in the binary. Every fact I want to check is known to the compiler. The existing `static_assert` lines already set the pattern, so I extend it from the size of the tables to their contents.

For that, the compiler has to be able to read the rows in a constant expression, and a plain `const` array of a class type does not allow it. I therefore define the four arrays as `constexpr`. This is legal with the header as it is: it declares them as `extern const _NmOidTable` arrays of unknown bound, and a variable may be `constexpr` on its definition without being so on an earlier declaration. That earlier `extern` declaration also gives the arrays external linkage, so users of the header link as before. `_NmOidTable` is a plain aggregate, and the address of an enum list defined elsewhere is a valid constant, so the initialisers need no change. One point to check is a build with MSVC, whose older default treats the linkage of `constexpr` variables differently and has the `/Zc:externConstexpr` switch for it.

The checks are small templates in an unnamed namespace that take the array by reference, so the bound is deduced and no count has to be passed. `FirstRepeatedOid` and `FirstMisplacedIndex` return a row number rather than a `bool`. Recent GCC and Clang print both sides of a failed comparison, so a result of 3 against `kNoRow` tells the maintainer which row to look at. With a `bool` the message could only say that something in the table is wrong. Rows are counted from 0, and `kNoRow` is -1, which no real row can have.

For the pasted row above, `FirstRepeatedOid(g_PortErrorTable)` compares row 3 with the earlier rows, finds the same string in row 2 and returns 3. The assertion fails with "two rows share an OID". With the table as it stands the function should return -1 and the build goes through. The comparison is on whole strings through `std::string_view`, which stops at the terminating null inside `szOid`, so `.2.3.1.1` and `.2.3.1.11` count as different columns.

`FirstMisplacedIndex` works in both directions: rows 0 and 1 must be indexes, and a later row must not be one. If the "Port Index" row of `g_PortInfoTable` had access 1, the result would be 1. I mask `wAccess` with `SNMP_ACCESS_KIND_MASK` before comparing, so the 0x800 flag on the settings indexes does not disturb the test: 0x811 and 0x11 both reduce to 0x10.

For the speed row I count matches instead of looking for the first one. `CountOidEnding(g_PortInfoTable, ".1.1.8")` must be exactly 1, because 0 leaves `PortSpeedRow` without a row and 2 would make its result depend on row order. The suffix has a dot right before the 8, so an OID ending `.1.1.18` does not match. The position is left free, in line with the comment that the row may move. The length test before `substr` keeps a short OID from causing an out-of-range offset.

I keep the size assertions as they are, because their expressions already name both the array and the constant. I also leave out a check that OIDs share a prefix: `g_PortInfoTable` deliberately takes its last four rows from the settings columns, so such a rule would need an exception at once. Nothing changes at run time, since the helpers are used only inside `static_assert` and the rows keep their values and order.

The compile itself is the main test, because a successful build shows that all four tables meet the rules. It is still worth confirming by hand that each assertion can fail: repeat an OID, change one 0x11 to 1, and alter the last arc of the speed OID, then check that the expected message appears each time. An existing test that reads the tables through the header should pass untouched.

@@ -7,14 +7,16 @@
  */
 #include "module/tables/PortTables.h"
 
+#include <cstddef>
 #include <iterator>
+#include <string_view>
 
 #include "module/tables/EnumTexts.h"
 
 // Rows are in display order, not OID order: column 8 comes before 7, and column 4 is last.
 // PortSpeedRow finds the speed row by its OID ending .1.1.8, so that row may move but must stay in
 // this table. The last four rows come from the settings columns (…2.2.1) and carry access 2.
-const _NmOidTable g_PortInfoTable[] = {
+constexpr _NmOidTable g_PortInfoTable[] = {
     {SNMP_TYPE_INTEGER, 0x11, "1.3.6.1.4.1.88888.11.9.1.2.1.1.1", "Group Index", nullptr, 0},
     {SNMP_TYPE_INTEGER, 0x11, "1.3.6.1.4.1.88888.11.9.1.2.1.1.2", "Port Index", nullptr, 0},
     {SNMP_TYPE_INTEGER, 1, "1.3.6.1.4.1.88888.11.9.1.2.1.1.3", "Port Type", g_PortTypeEnum, 0},
@@ -36,7 +38,7 @@
 
 // The two indexes are read-only key columns (0x811). The five columns after them are read-write,
 // each with the enum list whose codes it reads and writes.
-const _NmOidTable g_PortSettingsTable[] = {
+constexpr _NmOidTable g_PortSettingsTable[] = {
     {SNMP_TYPE_INTEGER, 0x811, "1.3.6.1.4.1.88888.11.9.1.2.2.1.1", "Group Index", nullptr, 0},
     {SNMP_TYPE_INTEGER, 0x811, "1.3.6.1.4.1.88888.11.9.1.2.2.1.2", "Port Index", nullptr, 0},
     {SNMP_TYPE_INTEGER, 2, "1.3.6.1.4.1.88888.11.9.1.2.2.1.10", "Speed Status Control", g_SpeedEnum,
@@ -53,7 +55,7 @@
 // CounterLineRate treats every column here as a frame counter. At 100 Mbps it bounds each one at
 // 100000000 / 672 = 148809 per second, where 672 is the bits of a 64-byte frame with its preamble
 // and gap.
-const _NmOidTable g_PortErrorTable[] = {
+constexpr _NmOidTable g_PortErrorTable[] = {
     {SNMP_TYPE_INTEGER, 0x11, "1.3.6.1.4.1.88888.11.9.1.2.3.1.1", "Module Index", nullptr, 0},
     {SNMP_TYPE_INTEGER, 0x11, "1.3.6.1.4.1.88888.11.9.1.2.3.1.2", "Port Index", nullptr, 0},
     {SNMP_TYPE_COUNTER, 1, "1.3.6.1.4.1.88888.11.9.1.2.3.1.11", "Frames with CRC Errors", nullptr,
@@ -69,7 +71,7 @@
 // Columns 3, 4 and 7 count bytes, so CounterLineRate bounds them at the line's bytes per second
 // (12500000 at 100 Mbps); the other counters get the frame bound. The totals (7, 8) are listed
 // last although their OIDs come earlier.
-const _NmOidTable g_PortPacketTable[] = {
+constexpr _NmOidTable g_PortPacketTable[] = {
     {SNMP_TYPE_INTEGER, 0x11, "1.3.6.1.4.1.88888.11.9.1.2.3.1.1", "Module Index", nullptr, 0},
     {SNMP_TYPE_INTEGER, 0x11, "1.3.6.1.4.1.88888.11.9.1.2.3.1.2", "Port Index", nullptr, 0},
     {SNMP_TYPE_COUNTER, 1, "1.3.6.1.4.1.88888.11.9.1.2.3.1.3", "Good Bytes Received", nullptr, 0},
@@ -104,3 +106,63 @@
 static_assert(std::size(g_PortSettingsTable) == kPortSettingsRowCount);
 static_assert(std::size(g_PortErrorTable) == kPortErrorRowCount);
 static_assert(std::size(g_PortPacketTable) == kPortPacketRowCount);
+
+// The tables are constexpr so that the checks below can read their rows at compile time. The
+// First... helpers return the row (counted from 0) that breaks the rule, or kNoRow. A compiler
+// that prints the compared values of a failed static_assert thereby points at the row.
+namespace {
+
+constexpr int kNoRow = -1;
+constexpr std::size_t kIndexRowCount = 2;
+
+// First row whose OID already stands in an earlier row.
+template <std::size_t N>
+constexpr int FirstRepeatedOid(const _NmOidTable (&table)[N]) {
+    for (std::size_t row = 1; row < N; ++row) {
+        for (std::size_t earlier = 0; earlier < row; ++earlier) {
+            if (std::string_view(table[row].szOid) == table[earlier].szOid) {
+                return static_cast<int>(row);
+            }
+        }
+    }
+    return kNoRow;
+}
+
+// First row that lacks the index flag among the leading index rows, or carries it after them.
+template <std::size_t N>
+constexpr int FirstMisplacedIndex(const _NmOidTable (&table)[N]) {
+    for (std::size_t row = 0; row < N; ++row) {
+        const bool isIndex = (table[row].wAccess & SNMP_ACCESS_KIND_MASK) == SNMP_ACCESS_INDEX;
+        if (isIndex != (row < kIndexRowCount)) {
+            return static_cast<int>(row);
+        }
+    }
+    return kNoRow;
+}
+
+// Number of rows whose OID ends in the given arcs.
+template <std::size_t N>
+constexpr int CountOidEnding(const _NmOidTable (&table)[N], std::string_view ending) {
+    int count = 0;
+    for (const _NmOidTable& row : table) {
+        const std::string_view oid(row.szOid);
+        if (oid.size() >= ending.size() && oid.substr(oid.size() - ending.size()) == ending) {
+            ++count;
+        }
+    }
+    return count;
+}
+
+} // namespace
+
+static_assert(FirstRepeatedOid(g_PortInfoTable) == kNoRow, "two rows share an OID");
+static_assert(FirstRepeatedOid(g_PortSettingsTable) == kNoRow, "two rows share an OID");
+static_assert(FirstRepeatedOid(g_PortErrorTable) == kNoRow, "two rows share an OID");
+static_assert(FirstRepeatedOid(g_PortPacketTable) == kNoRow, "two rows share an OID");
+
+static_assert(FirstMisplacedIndex(g_PortInfoTable) == kNoRow, "only rows 0 and 1 are indexes");
+static_assert(FirstMisplacedIndex(g_PortSettingsTable) == kNoRow, "only rows 0 and 1 are indexes");
+static_assert(FirstMisplacedIndex(g_PortErrorTable) == kNoRow, "only rows 0 and 1 are indexes");
+static_assert(FirstMisplacedIndex(g_PortPacketTable) == kNoRow, "only rows 0 and 1 are indexes");
+
+static_assert(CountOidEnding(g_PortInfoTable, ".1.1.8") == 1, "PortSpeedRow needs one speed row");
